The test for the connection an event carries says a request may be refused by a full context, dropped when the context stops, or seen by a callback that never takes it. It only ever destroys the events directly, so none of those situations is exercised, and a connection left open on one of those paths would go unnoticed. Cover all three with a real context, for both event kinds that hold a client socket, plus a callback that does take the connection. Also confirm what the peer observes. Existing checks must stay.

The comment above AnEventClosesTheConnectionNobodyTook names three ways in which a request ends with nobody asking for its connection: a full context refuses the event, a stopping context drops it, or a callback sees it and never takes the socket. The body reaches none of them. It has two cases, "never taken" and "handed out", and in both of them the test calls ev.reset() on its own unique_ptr. No Context takes part, so the comment promises more than the test does.

The gap matters because the connection is closed by the event's destructor, and in the program it is usually the context that destroys events. Context::queueEvent takes ownership whether it accepts the event or refuses it, and the context's destructor is responsible for pending events. If one of those paths lost an event instead of destroying it, the client would wait on a socket that nobody answers or closes.

Take "never taken" as it stands. The ULPrioEvent holds pair[0][0], reset() runs the destructor, fcntl with F_GETFD returns -1, and the comparison gives false, which equals taken. This passes whatever a context does with a refused event. With a refused case in the table, a context that leaked the event would leave the descriptor open, so the comparison would give true against an expected false, and the case would fail.

I extend the existing table rather than write three separate tests. The setup with two socket pairs and two events, and the final check that "still open" equals "taken", apply to every ending without change. Only the way the event ends differs. So each case gets a Route next to its taken flag, and a helper, endEvent, carries the event along that route. The two present cases keep their names and use Route::Destroyed, which still calls reset().

For the refusal I need a context that is certainly full. An idle worker could empty the queue between two calls, so I first keep it busy: occupy queues an event whose callback signals that it has started and then stays in the body it was given. While that body waits on a future, the worker cannot take anything else, and the queue can only grow.

I do not want to rely on whether the event being run counts towards the limit of 1. The helper therefore queues plain events until one is refused, with a bound of 8 so that a context that ignores its limit makes the test fail instead of loop. After that refusal the context is full and stays full, because the worker is still held. The event under test must then be refused too, and EXPECT_FALSE checks that.

The stop is the delicate one. If the test released the worker and then destroyed the context, the worker could run the pending event before the stop took hold, and the case would silently become a delivery. A sleep would only make that less likely. What I can observe is that an unbounded context refuses a plain event only once it is stopping. So the body keeps queueing plain events until one is refused, and only then lets the worker go on.

That relies on queueEvent being callable from the context's own callback while the destructor waits for the callback in progress. The contract covers this: queueEvent may be called from any thread, callbacks run with no lock held, and a stopping context answers false. The Context object lives in the switch case's block, so its destructor runs at the end of that block, and the callback's reference to it stays valid until the worker is joined. The one millisecond pause between attempts keeps the number of extra events small.

Delivery is simpler. The event goes into an unbounded context first, and a second event follows it through occupy with an empty body. Since the context is first in, first out, the start of the second callback means that the first callback has already returned. Only then does the context go out of scope, so the stop cannot overtake the event under test.

The test should also prove that each case took its route. Every event gets a callback that counts its calls and, in a taken case, stores the socket it gets from takeSock. After the events are gone, the count must be 1 for a delivered event and 0 for the others. For "dropped at a stop", a count of 1 would show that the worker ran the event instead of dropping it. The stored socket must be pair[i][0] for the callback that takes it and -1 everywhere else.

The callbacks write calls and got on the worker thread, while the test thread reads them after endEvent returns. By then the context has been destroyed and its thread has ended, so there is no race. I keep the assertions on the test thread as well, because SCOPED_TRACE applies to the thread that sets it, and a failure reported from the worker would lack the case name.

The promise that signals the start needs some care. If it were a plain local of occupy, the function could return and destroy it while the worker is still inside set_value. I put it in a shared_ptr that the callback captures, so it lives at least as long as the event. The promise that releases the worker in the refused case is declared before the context, so it outlives the worker that waits on it.

The fcntl check looks at a descriptor number, which says nothing about the other end. I add a non-blocking recv on p[1]. When the event has closed its end and nothing was sent, recv returns 0. When the connection is still open, it returns -1 because no data is waiting. So "refused by a full context" expects 0, and "handed out by a callback" expects -1. This is also what a client would observe.

The present getClientSock() assertions stay for the directly destroyed, handed out case. For the delivered and taken case they must not run beforehand, since asking for the socket already transfers ownership, and the callback would then prove nothing. The condition therefore includes the route. Closing p[0] still depends only on taken, which remains right because a socket taken in a callback also belongs to the test. The comment that speaks of "the other case" becomes plural, since several cases now leave the socket untaken.

@@ -1,13 +1,20 @@
-// Message events hold their own copies of the records they are built from.
+// Message events hold their own copies of the records they are built from, and close the connection
+// they carry unless somebody took it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "vexa/Context.h"
 #include "vexa/MessageEvents.h"
 
 using namespace Vexa;
@@ -32,6 +39,68 @@
   return msg;
 }
 
+constexpr unsigned int kPlainId = 100;  // not the id of a message event
+
+// The ways an event can meet its end.
+enum class Route { Destroyed, Refused, Dropped, Delivered };
+
+// Queues an event whose callback runs body, and returns once that callback has started.
+void occupy(Context& ctx, std::function<void()> body) {
+  // Shared with the callback, which may still be inside set_value() when the wait below ends.
+  auto started = std::make_shared<std::promise<void>>();
+  auto* ev = new Event(kPlainId, 0);
+  ev->setCallbackFn([started, body](Event*) {
+    started->set_value();
+    body();
+  });
+  ASSERT_TRUE(ctx.queueEvent(ev));
+  started->get_future().wait();
+}
+
+// Sends ev along the route; the event, and the context if there was one, are gone on return.
+void endEvent(Route route, std::unique_ptr<Event> ev) {
+  switch (route) {
+    case Route::Destroyed:
+      ev.reset();
+      break;
+    case Route::Refused: {
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
+      Context ctx(1);
+      occupy(ctx, [released] { released.wait(); });
+      // The worker is held, so once one event is refused the context stays full.
+      int queued = 0;
+      while (queued < 8 && ctx.queueEvent(new Event(kPlainId, 0))) ++queued;
+      EXPECT_FALSE(ctx.queueEvent(ev.release()));
+      release.set_value();
+      break;
+    }
+    case Route::Dropped: {
+      Context ctx(0);
+      // Without a limit only a stopping context refuses an event, so the worker is held until the
+      // destructor at the end of this block has begun the stop.
+      occupy(ctx, [&ctx] {
+        while (ctx.queueEvent(new Event(kPlainId, 0))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      EXPECT_TRUE(ctx.queueEvent(ev.release()));
+      break;
+    }
+    case Route::Delivered: {
+      Context ctx(0);
+      EXPECT_TRUE(ctx.queueEvent(ev.release()));
+      // First in, first out: when this one starts, the callback of ev has returned.
+      occupy(ctx, [] {});
+      break;
+    }
+  }
+}
+
+// Takes the connection out of a ULPrioEvent or a ClientEvent.
+int takeSock(Event* ev) {
+  if (ev->getId() == ULPrioEvent::kId) return static_cast<ULPrioEvent*>(ev)->getClientSock();
+  return static_cast<ClientEvent*>(ev)->getClientSock();
+}
+
 TEST(MessageEventsTest, ClientEventKeepsItsCopyAfterTheSourceIsReleased) {
   auto msg = sampleRecord();
   msg->mEventInfo.mask = 0x40041;
@@ -113,11 +182,18 @@
 // The connection of a request that nobody asked for (the event refused by
 // a full context, dropped at a stop, or seen by a callback that never took
 // it) is closed by its event; one handed out belongs to whoever took it.
+// A real context refuses, drops or delivers the events here.
 TEST(MessageEventsTest, AnEventClosesTheConnectionNobodyTook) {
   struct Case {
     const char* what;
+    Route route;
     bool taken;
-  } cases[] = {{"never taken", false}, {"handed out", true}};
+  } cases[] = {{"never taken", Route::Destroyed, false},
+               {"handed out", Route::Destroyed, true},
+               {"refused by a full context", Route::Refused, false},
+               {"dropped at a stop", Route::Dropped, false},
+               {"seen by a callback that never asked", Route::Delivered, false},
+               {"handed out by a callback", Route::Delivered, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int pair[2][2];
@@ -126,17 +202,35 @@
     std::unique_ptr<Event> events[] = {std::make_unique<ULPrioEvent>(nullptr), std::make_unique<ClientEvent>(nullptr)};
     static_cast<ULPrioEvent*>(events[0].get())->setClientSock(pair[0][0]);
     static_cast<ClientEvent*>(events[1].get())->setClientSock(pair[1][0]);
-    if (c.taken) {
+    int calls[2] = {0, 0};
+    int got[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      events[i]->setCallbackFn([&c, &calls, &got, i](Event* ev) {
+        ++calls[i];
+        if (c.taken) got[i] = takeSock(ev);
+      });
+    }
+    if (c.taken && c.route == Route::Destroyed) {
       // getClientSock() is more than a read: calling it is what makes the caller the owner. In the
-      // other case the getter must stay uncalled, or the event would no longer close its socket.
+      // untaken cases the getter must stay uncalled, or the event would no longer close its socket;
+      // a delivered event is asked by its callback instead.
       EXPECT_EQ(static_cast<ULPrioEvent*>(events[0].get())->getClientSock(), pair[0][0]);
       EXPECT_EQ(static_cast<ClientEvent*>(events[1].get())->getClientSock(), pair[1][0]);
     }
-    for (auto& ev : events) ev.reset();
+    for (auto& ev : events) endEvent(c.route, std::move(ev));
+    // The number of calls shows that the event went the way the case names.
+    const bool delivered = c.route == Route::Delivered;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(calls[i], delivered ? 1 : 0);
+      EXPECT_EQ(got[i], (delivered && c.taken) ? pair[i][0] : -1);
+    }
     for (auto& p : pair) {
       // F_GETFD fails on a closed descriptor, so "still open" has to equal "taken" once the events
       // are gone.
       EXPECT_EQ(fcntl(p[0], F_GETFD) != -1, c.taken);
+      // The peer reads end of file from a closed connection; on an open one nothing is waiting.
+      char byte = 0;
+      EXPECT_EQ(recv(p[1], &byte, 1, MSG_DONTWAIT), c.taken ? -1 : 0);
       // An untaken end was closed by its event already. Closing that number again could hit an
       // unrelated descriptor that has reused it.
       if (c.taken) close(p[0]);
